Each console command that takes a router accepts exactly one router number today. Silencing several simulated routers, dropping their links or setting the same crosspoint on them means typing a line for each. Let the router argument also be a comma-separated list, a range such as 2-4, a mix of both, or the word all, for silent, drop, garbage, set, report, status and crosspoints. A router named twice is handled once, and a list with a bad entry must affect no router. The help text should explain the forms. Single numbers keep working as they do now.

The router argument is resolved by one lambda, routerAt, which calls toInt on the whole word and returns either a single SimulatedRouter pointer or null. Whatever the verb is, one console line can therefore address at most one router by name. The only way to reach more than one is a bare status, which lists all of them.

That is awkward for a tool whose purpose is provoking faults. Losing several links together, or having several routers fall silent at once, is an ordinary situation to rehearse. With one router per line, the faults arrive one after another, at the speed of whoever types them. A script has to know how many routers were started and repeat the same line with a different number.

With two routers, "status 1,2" shows the present limit. toInt fails on "1,2", so routerAt gives null, and no entry in routers equals null. The loop skips both routers, lines stays empty, and the answer is "error: no router 1,2". "drop all" fails in the same way and answers "error: no router all (1..2)". None of these forms has a meaning today, so giving them one takes nothing away from a line that works.

I want one function that turns the word into a list of 1-based router numbers, and I want every verb to use it. It replaces routerAt completely, because two resolvers side by side could drift apart on what counts as a valid router. I call it routerNumbers and put it beside onOff, since it needs only the word and the router count.

It returns numbers rather than pointers because status and crosspoints print the number in front of each line. At present status takes that number from its loop index and crosspoints parses the word a second time with toInt. A second parse of "1,2" would give 0, so the crosspoints line has to take its number from the resolved list.

An empty list means that the argument is rejected. I considered std::optional, which onOff already uses, but no caller has to tell "rejected" from "valid but selects nothing". The only valid word that can select nothing is all with no routers present, and an error is the right answer there too. A bare status with no routers already ends in the "no router" error, and it still does.

Every part of a list is checked before any router is touched. If one part is not a number, is 0, runs past the last router or is a range written backwards, the whole word is rejected. With two routers, "drop 1,9" answers "error: no router 1,9 (1..2)" and router 1 keeps its link. Acting on the good parts and then complaining would leave the person at the console guessing which links went down.

Repeats matter mostly for drop and report, because dropping a link twice or sending a full report twice is not the same as doing it once. "drop 1,1-2" therefore selects 1 and 2, each once. I keep the order as typed instead of sorting, so "status 2,1" prints router 2 first. Under the new lines "status 1,2" gives two lines, starting with "router 1" and "router 2".

A plain number goes through the same path without a special case. Splitting "2" on the comma and then on the hyphen leaves one piece, which serves as both ends of the range. "-1" splits into an empty piece and "1", the empty piece fails toInt, and the word is rejected just as it is today. The tests already drive lines such as "silent 1 on" and "set 2 5 3", and those keep their meaning.

For status, the argument defaults to all when it is absent, so the bare form and the explicit one share a path. The error still repeats words.value(1), which keeps its text as it is. For crosspoints, each selected router gets its own complete line in the existing format, and the lines are joined with newlines as status does. A script that asks for one router gets the same single line as before, and "crosspoints all" lets it compare every router after one request.

The set command needs the most care, because setCrosspoint can refuse. The table declares that it refuses only when either number is outside 1..256, and those bounds are the same for every router. I expect setCrosspoint to pass that result straight through, which still has to be checked in its definition. If it does, a refused pair is refused by the first selected router, and the accepted flag stops the later calls. "set all 5 300" then changes nothing and answers with the existing range message.

I leave the usage strings in the commands table alone. Writing the whole syntax into each of them would make every usage error long and repeat the same explanation. One extra line at the end of the help text explains what <router> may be, and the comment above controlHelp has to mention that line. A list must be typed without spaces, because whitespace separates the words of a command. "drop 1, 2" therefore has three words and gets the usage answer from the word-count check.

Another way would be to loop outside runControlCommand, expanding the argument and running one generated line per router. That would have to merge several outcomes into one, and a bad entry late in the list would be found only after the earlier routers had been acted on. Resolving the list first keeps a single outcome per line and makes the all-or-nothing rule simple.

Tests should pin down that "silent all on" silences both routers and "silent 1-2 off" releases them, using isSilent. They should also check that "silent 1,9 on" fails with two routers and leaves router 1 talking, and that "2-1", "1," and "0" are rejected. "set 1,2 5 3" should put source 3 on destination 5 of both routers, and "set all 5 300" should leave both unchanged. Finally, "crosspoints 2,1,2" should give exactly two lines, router 2 first, and "crosspoints 2" should still give one.

@@ -2,8 +2,9 @@
  * Parses one console line and acts on the simulated routers. The line is split on whitespace and
  * only the verb is lowercased. quit, help, status and crosspoints are handled first; any other
  * verb is looked up in the commands table, which fixes its word count and usage text, then the
- * router argument is resolved and the matching SimulatedRouter call is made. A failure returns ok
- * false with text starting "error: ", and most successful actions return an empty default outcome.
+ * router argument is resolved to one or more routers and the matching SimulatedRouter call is made
+ * on each of them. A failure returns ok false with text starting "error: ", and most successful
+ * actions return an empty default outcome.
  */
 #include "control_commands.h"
 
@@ -31,6 +32,36 @@
     if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// The 1-based router numbers that a router argument selects, in the order typed and each only once.
+// The word is "all" in any case, or a comma-separated list of numbers and ranges; with four routers,
+// "3,1-2" gives 3, 1, 2. A part that is not a number, that is 0 or past the end, or a range that
+// runs backwards rejects the whole word. The list is then empty, so a mistyped list reaches no router.
+QList<int> routerNumbers(const QString &word, qsizetype count)
+{
+    QList<int> numbers;
+    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int number = 1; number <= count; ++number)
+            numbers.append(number);
+        return numbers;
+    }
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number has one end, which then serves as both first and last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int number = first; number <= last; ++number) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
 }
 
 struct Arity
@@ -52,8 +83,8 @@
 
 } // namespace
 
-// The table's usages come first, followed by the fixed lines status, crosspoints, help and quit,
-// joined with newlines.
+// The table's usages come first, followed by the fixed lines status, crosspoints, help and quit and
+// a last line on what <router> may be, joined with newlines.
 QString controlHelp()
 {
     QStringList lines;
@@ -63,6 +94,7 @@
     lines.append(QStringLiteral("crosspoints <router>"));
     lines.append(QStringLiteral("help"));
     lines.append(QStringLiteral("quit"));
+    lines.append(QStringLiteral("<router> is a number, a list such as 1,3-5, or all"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -80,27 +112,17 @@
     if (verb == QLatin1String("help"))
         return ControlOutcome{true, false, controlHelp()};
 
-    // Router indexes are 1-based. A word that is not a number, that is 0, or that is past the end
-    // gives null; with three routers, "3" gives routers[2] and "4" gives null.
-    auto routerAt = [&](const QString &word) -> SimulatedRouter * {
-        bool ok = false;
-        const int index = word.toInt(&ok);
-        return ok && index >= 1 && index <= routers.size() ? routers.at(index - 1) : nullptr;
-    };
-
     if (verb == QLatin1String("status")) {
         if (words.size() > 2)
             return failure(QStringLiteral("usage: status [<router>]"));
+        // Without an argument every router is listed. A rejected argument selects no router, and
+        // the error repeats the word as typed.
+        const QList<int> numbers = routerNumbers(words.value(1, QStringLiteral("all")), routers.size());
+        if (numbers.isEmpty())
+            return failure(QStringLiteral("no router %1").arg(words.value(1)));
         QStringList lines;
-        // With an argument, every router except the one it names is skipped. A rejected argument
-        // names no router, so lines stays empty and the error repeats the word as typed.
-        for (qsizetype i = 0; i < routers.size(); ++i) {
-            if (words.size() == 2 && routerAt(words.at(1)) != routers.at(i))
-                continue;
-            lines.append(QStringLiteral("router %1 %2").arg(i + 1).arg(routers.at(i)->status()));
-        }
-        if (lines.isEmpty())
-            return failure(QStringLiteral("no router %1").arg(words.value(1)));
+        for (const int number : numbers)
+            lines.append(QStringLiteral("router %1 %2").arg(number).arg(routers.at(number - 1)->status()));
         return ControlOutcome{true, false, lines.join(QLatin1Char('\n'))};
     }
 
@@ -108,17 +130,21 @@
     // compare the router with what the server shows.
     if (verb == QLatin1String("crosspoints")) {
         // crosspoints needs exactly one valid router argument; otherwise the usage error shows the
-        // valid range.
-        SimulatedRouter *router = words.size() == 2 ? routerAt(words.at(1)) : nullptr;
-        if (!router)
+        // valid range. Each selected router gets a line of its own.
+        const QList<int> numbers = words.size() == 2 ? routerNumbers(words.at(1), routers.size()) : QList<int>();
+        if (numbers.isEmpty())
             return failure(QStringLiteral("usage: crosspoints <router> (1..%1)").arg(routers.size()));
-        QStringList pairs;
-        // Destinations 1..reportedSize are listed with their sources; a reported size of 3 gives
-        // something like "1=4,2=1,3=1".
-        for (int d = 1; d <= router->reportedSize(); ++d)
-            pairs.append(QStringLiteral("%1=%2").arg(d).arg(router->source(d)));
-        return ControlOutcome{true, false,
-                              QStringLiteral("router %1 crosspoints %2").arg(words.at(1).toInt()).arg(pairs.join(QLatin1Char(',')))};
+        QStringList lines;
+        for (const int number : numbers) {
+            const SimulatedRouter *router = routers.at(number - 1);
+            QStringList pairs;
+            // Destinations 1..reportedSize are listed with their sources; a reported size of 3
+            // gives something like "1=4,2=1,3=1".
+            for (int d = 1; d <= router->reportedSize(); ++d)
+                pairs.append(QStringLiteral("%1=%2").arg(d).arg(router->source(d)));
+            lines.append(QStringLiteral("router %1 crosspoints %2").arg(number).arg(pairs.join(QLatin1Char(','))));
+        }
+        return ControlOutcome{true, false, lines.join(QLatin1Char('\n'))};
     }
 
     const Arity *command = nullptr;
@@ -133,8 +159,8 @@
     // rather than a missing-router error.
     if (words.size() != command->words)
         return failure(QStringLiteral("usage: ") + QLatin1String(command->usage));
-    SimulatedRouter *router = routerAt(words.at(1));
-    if (!router)
+    const QList<int> numbers = routerNumbers(words.at(1), routers.size());
+    if (numbers.isEmpty())
         return failure(QStringLiteral("no router %1 (1..%2)").arg(words.at(1)).arg(routers.size()));
 
     // silent and garbage share the on|off check; any other third word answers with the usage text.
@@ -142,18 +168,22 @@
         const auto on = onOff(words.at(2));
         if (!on)
             return failure(QStringLiteral("usage: ") + QLatin1String(command->usage));
-        if (verb == QLatin1String("silent"))
-            router->setSilent(*on);
-        else
-            router->setGarbage(*on);
+        for (const int number : numbers) {
+            if (verb == QLatin1String("silent"))
+                routers.at(number - 1)->setSilent(*on);
+            else
+                routers.at(number - 1)->setGarbage(*on);
+        }
         return {};
     }
     if (verb == QLatin1String("drop")) {
-        router->drop();
+        for (const int number : numbers)
+            routers.at(number - 1)->drop();
         return {};
     }
     if (verb == QLatin1String("report")) {
-        router->reportAll();
+        for (const int number : numbers)
+            routers.at(number - 1)->reportAll();
         return {};
     }
     // set
@@ -161,7 +191,12 @@
     bool srcOk = false;
     const int dest = words.at(2).toInt(&destOk);
     const int src = words.at(3).toInt(&srcOk);
-    if (!destOk || !srcOk || !router->setCrosspoint(dest, src))
+    // The bounds are the same for every router, so the first one refuses a bad pair and the rest
+    // are not asked.
+    bool accepted = destOk && srcOk;
+    for (const int number : numbers)
+        accepted = accepted && routers.at(number - 1)->setCrosspoint(dest, src);
+    if (!accepted)
         return failure(QStringLiteral("destination and source are 1..256"));
     return {};
 }
